When the window reports changes, a program that drives it can read parameter positions from standard output but cannot set one: text on standard input is thrown away, so it has to click at pixels in the editor instead. While changes are being reported, let a line on standard input with a parameter's id and a position from 0 to 1, in the form of the reported lines, set that parameter in the running module. A wrong line should give a message on stderr and leave the window open. Without reporting, typed text stays ignored, and the end of input still closes the window.

With `reportChanges` set, this window is a one-way channel. `ParameterReporter` prints an id and a position when the module changes a parameter, and `SizeReporter` prints sizes. In the other direction `inputHasEnded` polls standard input, reads at most 256 bytes into an array called `dropped`, and looks only at whether `read` returned zero or less. The text never leaves that function, so a controlling program has no way to say that a parameter should move.

A concrete input shows the gap. If a program writes "gain 0.25" and a newline, `read` returns 10, `inputHasEnded` returns false, and the loop goes on as if nothing had come. For a module that has a parameter with the id gain, the same ten bytes should instead put it at 0.25 while its editor is open. That is useful for checking that an editor follows its host, which clicking inside the editor cannot show.

For the format I take the one that is already printed: the id, a blank, the position. A program can then send back a line that it has read, and there is only one notation to learn. As the reporter appends the position after a blank, I split at the last blank and not the first, so an id that contains a blank still survives the round trip. The six decimal digits that the reporter prints parse without special treatment.

I make this depend on `reportChanges` and add no new option. `Job` has two members, and the comment on `reportChanges` describes line-based output for programs, which is exactly the audience for line-based input. Someone who opens the window from a terminal without that option keeps today's behaviour: stray typing is read and forgotten. The comment in the header stays true, because it speaks of output only, though it deserves a sentence about input at a later time.

The polling function has to hand over its text instead of a bare yes or no. I let it return an optional string: empty text when nothing is waiting, the bytes when something is, and no value when the input has ended. The test for the end remains `poll` returning 1 followed by a `read` of zero or less. The alternative is to pass a consumer into `inputHasEnded`, but then a function named as a question would change parameters as a side effect, and the loop would hide that.

Bytes from a pipe do not respect line boundaries. A read can stop in the middle of an id, particularly with a buffer of 256 bytes, and one read can also bring several lines. The new `ParameterSetter` therefore keeps what has not been finished in a `pending` string and handles a line only when its newline has arrived. If "gain 0." comes in one slice and "25" with the newline in the next, the result is a single change to 0.25, not a change to 0 followed by an error. Text without a newline when the input ends has no effect, as the window is closing at that point anyway.

Setting the value is the host's side of the interface, so I call `setValue` on the parameter and not `setValueNotifyingHost`. The latter also informs the listeners, and `ParameterReporter` is one of them, so each command would be echoed as if the module had made the change. If the module moves another parameter in response, that should probably still be reported, because it reaches the listeners by the usual route.

`setValue` alone is not sufficient. `HostedModule` documents that values otherwise travel with the next audio block, and this window runs no audio, which is why `show` already calls `deliverParameters` before the frame is created. I call it again after each accepted line. Doing it once for each batch would be cheaper, but two lines for the same parameter in one read could then collapse into the last value, and the order of what the module receives would depend on how the pipe was cut. Calling it with an editor open is new, so that is worth checking with a real module.

Wrong lines need a decision. `ParameterList::find` throws `HostError` for an unknown id and names similar ones, and if that escaped, a typing error would end the session. I catch `HostError` around a single line and write its message to stderr, so standard output keeps its present kinds of lines and a reader there is not disturbed. The following lines are still handled.

The position needs strict parsing. `getFloatValue` from JUCE turns text that is not a number into 0, so "gain loud" would silently set the parameter to its minimum. A string stream tells me whether a number was found and whether anything follows it. Thus "gain 1.5" gives the message that "gain 1.5" is not an id and a position from 0 to 1, and so do "gain 0.5x" and a bare "gain". Each line is trimmed first, so a carriage return before the newline does no harm, and a blank line is skipped without a message.

In the loop the order of the checks stays. A closed frame ends it before standard input is touched, the end of input ends it next, and only then does `interrupt::throwIfRequested` run. New text is handled after that and before the messages are dispatched, so the editor gets the same slice of 20 ms to react. The comment on `sliceMs` mentions only a signal and the end of input, so it has to cover typed lines as well.

A test should open a module with reporting on, send a valid line and confirm through the module's own state or picture that the value arrived. It should also send a line in two pieces, an unknown id and a position above 1, and then a valid line, to pin down that the window survives the errors. A last case without reporting should send the same text and expect no effect and no message, and closing the input should end `show` in both modes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <poll.h>
@@ -19,7 +21,7 @@
 {
 namespace
 {
-/** The longest time until a signal or the end of standard input is noticed. */
+/** The longest time until a signal, new text on standard input or its end is noticed. */
 constexpr int sliceMs = 20;
 
 /** The reader waits for each line, so it is sent at once. */
@@ -58,6 +60,54 @@
     const ParameterList& list;
 };
 
+/** Sets parameters from lines in the form of the reported ones: the id and the position. */
+class ParameterSetter
+{
+public:
+    explicit ParameterSetter (HostedModule& toSet) : module (toSet) {}
+
+    /** The text may come in pieces: a line counts once its end has arrived. */
+    void take (const std::string& text)
+    {
+        pending += text;
+
+        for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
+        {
+            const auto line = juce::String::fromUTF8 (pending.data(), (int) end).trim();
+            pending.erase (0, end + 1);
+
+            if (line.isNotEmpty())
+                set (line);
+        }
+    }
+
+private:
+    /** A wrong line must not close the window, so its error is only printed. */
+    void set (const juce::String& line)
+    {
+        std::istringstream positionText (line.fromLastOccurrenceOf (" ", false, false).toStdString());
+        float position = 0.0f;
+
+        try
+        {
+            if (! (positionText >> position) || ! positionText.eof() || position < 0.0f || position > 1.0f)
+                throw HostError ("window: \"" + line + "\" is not an id and a position from 0 to 1");
+
+            // Not setValueNotifyingHost: only changes that the module makes are reported.
+            const auto id = line.upToLastOccurrenceOf (" ", false, false).trim();
+            module.parameters().find (id).parameter->setValue (position);
+            module.deliverParameters();
+        }
+        catch (const HostError& error)
+        {
+            std::cerr << error.what() << "\n";
+        }
+    }
+
+    HostedModule& module;
+    std::string pending;
+};
+
 /** Prints the size of the window whenever it has changed since the last time. */
 class SizeReporter
 {
@@ -79,13 +129,21 @@
     juce::Rectangle<int> reported {};
 };
 
-/** Typed text is dropped: only the end of the input counts. */
-bool inputHasEnded()
+/** What has arrived on standard input, without waiting for more: may be empty. No value once the input has ended. */
+std::optional<std::string> typedText()
 {
-    std::array<char, 256> dropped {};
+    std::array<char, 256> buffer {};
     pollfd input { STDIN_FILENO, POLLIN, 0 };
 
-    return poll (&input, 1, 0) == 1 && read (STDIN_FILENO, dropped.data(), dropped.size()) <= 0;
+    if (poll (&input, 1, 0) != 1)
+        return std::string {};
+
+    const auto size = read (STDIN_FILENO, buffer.data(), buffer.size());
+
+    if (size <= 0)
+        return std::nullopt;
+
+    return std::string (buffer.data(), (size_t) size);
 }
 } // namespace
 
@@ -106,16 +164,28 @@
 
     const ModuleFrame frame (module.instance(), job.scale);
     std::optional<SizeReporter> sizeReporter;
+    std::optional<ParameterSetter> parameterSetter;
 
     if (job.reportChanges)
     {
         report ("window " + juce::String ((juce::int64) frame.id()));
         sizeReporter.emplace (frame);
+        parameterSetter.emplace (module);
     }
 
-    while (! frame.isClosed() && ! inputHasEnded())
+    while (! frame.isClosed())
     {
+        const auto typed = typedText();
+
+        if (! typed.has_value())
+            break;
+
         interrupt::throwIfRequested();
+
+        // Without reports nobody is driving the window, and typed text is dropped.
+        if (parameterSetter.has_value())
+            parameterSetter->take (*typed);
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
         pendingX11Events::handle();
 
